When the USB firmware update road gives up on a headset, the debug log often does not say why. A failed probe, a failed open or reopen, and an unexpected device count all pass in silence. A firmware version that could not be read is logged as a mismatch. A DFU block or persistent-store key that fails leaves no trace of which one failed or how. Please make these failures say in the link log what went wrong, with the values involved. Results, status lines and the decisions about which unit is accepted must stay the same.

The identity step in `identifyOverUsb` has several ways to refuse a unit, and most of them end in the same call to `notRecognised` with nothing written to the log. The probe can fail, the plain-USB open can fail, the handle count can be out of bounds, and a single-device target can show more than one device. From the outside, the last three are identical, since each returns `UsbIdentity::NotRecognised`. Somebody who looks into a refused headset therefore learns only that it was refused.

The information exists at the point of failure and is thrown away. `bt_usb_open_retry` returns a result code and fills `text`, but the present lines only compare the code with 0 and never look at the text again. The same happens in `reopenOverUsb`, where any nonzero result becomes a plain 0. I want to keep the code in a local variable and write it to the link log together with the text, before the function returns exactly what it returns today.

The two opens in `identifyOverUsb` share one `text` buffer. Today that does no harm, because nobody reads it. Once the second failure prints the buffer, a leftover text from the probe could be shown as the reason for the later open, should that open fail without writing a text of its own. I therefore clear the first character before the second open, next to the place where `codes` is already reset. `reopenOverUsb` has its own zero-initialised buffer, so it needs no such step.

The device counts need two separate messages, because they are two different findings. A count below 1 or above `kMaxUnitDevices` is wrong for any unit, so that line gives the count and the upper bound. The other check applies only when the target is not `kCsrDfuTwoDeviceUnit` and `n` is not 1. Its line names the target code as well, since the same count would be acceptable for the two-device unit. I put braces around both branches there, so that the longer second branch reads cleanly.

The comparison of each device with the record does log something, but the line can mislead. A product id below 1 is silently replaced by `kProductOfNoAnswer`, and the result of `bt_csr_read_firmware_version` is ignored. Suppose device 0 answers with product 0x1234 but its version cannot be read, and the record holds 0x1234 with 5.1.0.0. If the comparison is nonzero, the present log says "update: headset 0x1234 0.0.0.0 is not the recognised one", which looks like a different firmware rather than a failed read.

With the new lines, the same case first logs "update: device 0 gave no firmware version". The mismatch line then follows and ends with the recorded product and version, here 0x1234 5.1.0.0. A device that gives no product id gets a line of its own with the raw result and the code assumed for it. That raw result is worth printing, because the function distinguishes an unreadable key, a wrong length and an unsupported code by 0, -1 and -2. I keep the start of the existing sentence as it is, in case something searches the log for it.

I considered refusing a unit outright as soon as its version cannot be read. That would be a change of policy and not of reporting: a record that compares equal to the zeros is accepted today, and it must remain accepted. So the extra lines are written only inside the `!same` branch, and the expression that computes `same` is not touched. A successful identification does not become any noisier either.

`dfuDownload` mixes two kinds of failure. It returns -1 when the requested range does not fit into `imageSize_`, and it passes on whatever negative value `bt_dfu_download` gives. Take an image of 1000 bytes and a request for block 3 with 200 bytes from offset 900. Only 100 bytes remain, so the call returns -1 without sending anything, and nothing records that. It will still return -1, but the log will read "update: DFU block 3 (200 bytes from 900) lies outside the file's 1000 bytes, not sent".

When the transfer itself fails, the new line gives the block, its length, its offset and the negative result. The final empty block goes through the same path with length 0, so a failure there is recognisable by its 0 bytes. I log only negative results. A result of 0 or more is not a failure by the contract of the request, and judging a short transfer is the caller's business, so I leave that alone.

`psKeyWrite` matters most in this respect, because the procedure ignores its result when it clears the firmware version key and the keys 0x0298 and 0x0299. A failed write there currently disappears completely. The command channel reports the cause through `errno`: ENXIO for a nonzero status from the headset and EIO for a malformed or missing reply. The new line gives the key, the result, the `errno` value and a short wording for these two cases, with a neutral wording for any other value.

Reading `errno` needs some care, since the logging call may overwrite it. I save it straight after the failed write, use the saved value in the message and put it back before returning, so a caller that wants to inspect it still finds the original. This also requires `<cerrno>` among the standard headers. The alternative of changing the return values to carry the cause would affect callers, and I see no reason for that when a log line is enough.

I also decided against putting these details into the user's status lines. Those are localized texts for the person at the screen, whereas USB result codes are for whoever diagnoses the failure. A test should install a log sink, use a simulated bus where an open fails, and check that the result code appears while the returned identity and the status line stay as before. Further cases worth pinning are an unreadable version, an out-of-range block that sends nothing, and a refused key whose `errno` is still ENXIO after the call.

@@ -4,6 +4,7 @@
 // persistent-store keys).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "config/vendor.h"
@@ -38,23 +39,35 @@
     };
     int codes[2] = {0, 0};
     char text[kBtUsbTextSize] = {};
-    if (bt_usb_open_retry(codes, text, sizeof text, kProbeTries, BT_USB_OPEN_COMPAT_PROBE) != 0)
+    int result = bt_usb_open_retry(codes, text, sizeof text, kProbeTries, BT_USB_OPEN_COMPAT_PROBE);
+    if (result != 0) {
+        linkLog("update: USB probe failed with %d: %s", result, text);
         return notRecognised(UsbIdentity::ProbeFailed);
+    }
     bt_usb_compat_close();
 
     codes[0] = codes[1] = 0;
-    if (bt_usb_open_retry(codes, text, sizeof text, kOpenTries, BT_USB_OPEN_LIBUSB1) != 0)
-        return notRecognised(UsbIdentity::NotRecognised);
+    text[0] = 0;  // the probe's text says nothing about this open
+    result = bt_usb_open_retry(codes, text, sizeof text, kOpenTries, BT_USB_OPEN_LIBUSB1);
+    if (result != 0) {
+        linkLog("update: USB open failed with %d: %s", result, text);
+        return notRecognised(UsbIdentity::NotRecognised);
+    }
     const int n = bt_usb_handle_count();
-    if (n < 1 || n > kMaxUnitDevices) return notRecognised(UsbIdentity::NotRecognised);
+    if (n < 1 || n > kMaxUnitDevices) {
+        linkLog("update: %d USB devices opened, a unit has 1 to %d", n, kMaxUnitDevices);
+        return notRecognised(UsbIdentity::NotRecognised);
+    }
     bt_usb_select_handle(0);
 
     const int target = deviceTarget();
     int found = codes[0];
-    if (target == kCsrDfuTwoDeviceUnit)
+    if (target == kCsrDfuTwoDeviceUnit) {
         found = codes[1] >= kFirmwareManagementBit ? codes[1] : codes[0];
-    else if (n != 1)
-        return notRecognised(UsbIdentity::NotRecognised);
+    } else if (n != 1) {
+        linkLog("update: %d USB devices opened, 0x%04X is a single device", n, unsigned(target));
+        return notRecognised(UsbIdentity::NotRecognised);
+    }
 
     auto& state = app_.state();
     if (inCodes(target, kCsrDfuDownloadModeProducts)) {
@@ -72,16 +85,22 @@
         for (int k = 0; k < n; ++k) {
             // Each device of the unit answers for itself.
             bt_usb_select_handle(k);
-            int p = bt_csr_read_product_id();
-            if (p < 1) p = kProductOfNoAnswer;
+            const int answered = bt_csr_read_product_id();
+            const int p = answered < 1 ? kProductOfNoAnswer : answered;
             int v[4] = {0, 0, 0, 0};
-            bt_csr_read_firmware_version(p, &v[0], &v[1], &v[2], &v[3]);
+            const bool versionRead = bt_csr_read_firmware_version(p, &v[0], &v[1], &v[2], &v[3]) == 0;
             const bool same = p == data.deviceRecognized() &&
                               data.compareVersionWithVersionMajor_Minor_SecondaryVersionType_SecondaryVersion(
                                   v[0], v[1], v[2], v[3]) == 0;
             if (!same) {
-                linkLog("update: headset 0x%04X %d.%d.%d.%d is not the recognised one", unsigned(p), v[0], v[1], v[2],
-                        v[3]);
+                // A failed read is told apart from a real difference.
+                if (answered < 1)
+                    linkLog("update: device %d gave no product id (%d), taken as 0x%04X", k, answered, unsigned(p));
+                if (!versionRead) linkLog("update: device %d gave no firmware version", k);
+                linkLog("update: headset 0x%04X %d.%d.%d.%d is not the recognised one, 0x%04X %d.%d.%d.%d",
+                        unsigned(p), v[0], v[1], v[2], v[3], unsigned(data.deviceRecognized()),
+                        data.deviceVersionMajor(), data.deviceVersionMinor(), data.deviceSecondaryVersionType(),
+                        data.deviceSecondaryVersion());
                 return notRecognised(UsbIdentity::NotRecognised);
             }
         }
@@ -158,7 +177,11 @@
 int UpdateWorker::reopenOverUsb(int codes[2]) {
     codes[0] = codes[1] = 0;
     char text[kBtUsbTextSize] = {};
-    if (bt_usb_open_retry(codes, text, sizeof text, kOpenTries, BT_USB_OPEN_LIBUSB1) != 0) return 0;
+    const int result = bt_usb_open_retry(codes, text, sizeof text, kOpenTries, BT_USB_OPEN_LIBUSB1);
+    if (result != 0) {
+        linkLog("update: USB reopen failed with %d: %s", result, text);
+        return 0;
+    }
     const int n = std::min(bt_usb_handle_count(), kMaxUnitDevices);
     // The plain-USB open admits only the maker's products.
     std::vector<UsbDeviceDesc> found;
@@ -200,13 +223,30 @@
 
 int UpdateWorker::dfuDownload(Usb0DeviceHandle* handle, int block, std::size_t offset, int length) {
     if (!allowsWrite("dfuDownload")) return -1;
-    if (length < 0 || offset > imageSize_ || std::size_t(length) > imageSize_ - offset) return -1;
-    return bt_dfu_download(handle, 0, block, length > 0 ? image_ + offset : nullptr, length);
+    if (length < 0 || offset > imageSize_ || std::size_t(length) > imageSize_ - offset) {
+        linkLog("update: DFU block %d (%d bytes from %zu) lies outside the file's %zu bytes, not sent", block, length,
+                offset, imageSize_);
+        return -1;
+    }
+    const int result = bt_dfu_download(handle, 0, block, length > 0 ? image_ + offset : nullptr, length);
+    if (result < 0)
+        linkLog("update: DFU block %d (%d bytes from %zu) failed with %d", block, length, offset, result);
+    return result;
 }
 
 int UpdateWorker::psKeyWrite(uint16_t key, const uint16_t* words, int count) {
     if (!allowsWrite("psKeyWrite")) return -1;
-    return bt_csr_ps_key_write(key, words, count);
+    const int result = bt_csr_ps_key_write(key, words, count);
+    if (result != 0) {
+        // The command channel leaves the cause in errno; it is kept for the caller.
+        const int error = errno;
+        const char* why = error == ENXIO ? "refused by the headset"
+                          : error == EIO ? "malformed or missing reply"
+                                         : "command failed";
+        linkLog("update: PS key 0x%04X not written, result %d, errno %d: %s", unsigned(key), result, error, why);
+        errno = error;
+    }
+    return result;
 }
 
 }  // namespace vl
